The wire tests give their writers a roomy buffer almost every time, so the promise that a message goes into a buffer of exactly its length, and that a shorter one is refused, is hardly checked. Several functions the wire headers declare also have no check here: the header and DSK writers, the relay-ready and single-address writers, the readers for the rendezvous and smart messages, and the plain message parser.

Please cover those, along with payloads that end before a needed field and the largest TCP frame. The program itself must stay as it is, and existing checks must keep their strength.

The writer tests compare bytes with the peer's vectors, and that part is sound. What they hardly exercise is the `size` argument. In the session test each call passes `sizeof buf`, and `buf` holds `ZTP_MSG_BUFFER`, which is 1280 bytes. A punch packet is 4 header bytes plus a 20-byte DID block, so 1256 bytes of slack stand behind it. A writer that compares against the wrong length passes that test unnoticed.

`ztp_wire_msgs.h` states the contract: a writer returns the message length, or -1 when `size` is too small or an argument is out of range. That gives two sharp points for each message. A buffer of exactly the message's length has to work, and one byte less has to give -1. The login test already tries one such point, 47 bytes for the checked login, but a single hand-computed number does not carry over to the other messages.

I could write such a number next to each call. That means working out the length of every message by hand, including the DC and report layouts, and each number repeats what the vector already says. It is simpler to let the writer tell its own length in a roomy buffer and then call it twice more. The vector comparison still proves that the length is right, because a wrong length gives different hex.

So I want a helper, `written_to_size`, which takes a callable with a buffer and a size. It runs the writer with 1280 bytes, then with exactly `len` bytes, and expects the same return value and the same bytes. Then it passes `len - 1` and expects -1. It returns the hex of the exact-size message, so the comparison with `to_hex(vec(...))` keeps its shape and its strength. A failing writer still yields "write failed", which the DC test relies on for sub-type 5.

Two examples show the difference. For `ZTP_MSG_PUNCH_PKT` the present line calls the writer once with 1280 and compares 24 bytes. The new line also calls it with 24, which must return 24, and with 23, which must return -1. For the 1024-byte DRW block the additional sizes are 1032 and 1031. If a writer forgot to count its 4-byte header, it would accept the 23-byte buffer, and the test would then fail, whereas today it passes.

The callables are lambdas rather than a function pointer with forwarded arguments. With forwarding, message types and small integers would arrive as `int` or enum variables and be narrowed inside the template, which draws conversion warnings under stricter flags. With lambdas, the constants are converted at the call itself. Where several messages differ only in their type, as the logins and the DID-only messages do, one outer lambda takes the type, so the expectations stay one line each.

The block layouts have a smaller gap. The test with seven-character parts reads the DID back but checks only `prefix` and `serial`, although it also copies "TUVWXYZ" into `check`. I add that comparison. `ztp_write_header` and `ztp_write_dsk` get literal expectations next to it. The header uses a length of 0x0102, so swapped length bytes would show. The DSK field is filled with 0xEE first, so the zero padding has to be written, and 26 letters must come out as the first 23 and a zero.

Three super-device vectors that the writers already match can serve the readers as well. `ztp_read_SSDRequest` should return the test DID and 10.1.2.3:40000 from both request messages, and `ztp_read_SmartPunchTo` should return the same address, 0x1234 and the tail bytes 5 and 6. These are the inputs that the writer test passes in, so the expectations follow directly. `ztp_write_Addr` can be compared with the peer's `punch_to`, whose payload is a single wire address.

`ztp_read_SmartHelloTo` needs a message built in the test. Its declaration gives the layout: addresses at 0 and 16, a BE32 value at 32 and a flags byte at 36, in 52 bytes. I build that plain payload and scramble it with `ztp_super_device_key`, which `ztp_tables.h` names as the key of the second scrambling. A payload of 36 bytes ends right before the flags byte, so it has to be refused.

For `ztp_write_RlyRdyPlus` I prefer a round trip over a byte comparison. The test reads the peer's message of sub-type 1 and of sub-type 3, writes the struct, parses the result and reads it again. The fields of both structs must agree. This does not assume that the peer fills bytes the struct has no field for, yet it still shows a field that is lost or misplaced on the way. The size checks run on the same struct.

For incomplete payloads I choose the cut points with care. Removing one byte from every vector would be uniform, but some messages may carry trailing bytes that their reader does not need, and such a reader could rightly accept the shorter payload. I therefore cut inside or directly before a field that the reader must deliver: 15 bytes for one address, 16 for an address pair, 24 for the relay start whose relay address is then absent. The helper lambda also expects the vector to be longer than the cut, so `resize` cannot silently extend a payload.

`ztp_parse_message` is documented as the validation steps without the unscrambling, so it must give the same -3, -4 and -5. I also want the boundary of -5. The DRW payload is 1028 bytes, so a room of 1028 succeeds and a room of 1027 gives -5 with the first 1027 bytes copied. I fill the buffer with 0xEE before that call. The last payload byte is 0xFF, so a write past the room would be visible at index 1027.

For TCP framing, the 1032-byte message leaves the upper limit of 1280 unused on the write and open side. A message of 1280 bytes must give a frame of 1288 in both variants, and a buffer of 1287 must be refused. The plain variant's random and check bytes are documented as zero, so I check them. On the checked variant I change the header's check field, which must make `ztp_tcp_frame_open` return -1 even though the body is untouched.

The comment at the top of the file says that each reader parses the peer's messages. With the smart hello request built in the test, that is no longer exact, so the comment has to mention it together with the buffer sizes. Nothing outside the tests changes. Every expectation rests on a declared contract or on a vector already in use, so a failure would point to a difference between a header and its implementation.

@@ -1,5 +1,8 @@
-// Wire messages against the Python peer: each writer's bytes equal the peer's, each reader parses
-// the peer's messages, and malformed input is refused with the codes the receive path expects.
+// Wire messages against the Python peer: the writers' bytes equal the peer's, the readers parse the
+// peer's messages, and malformed input is refused with the codes the receive path expects. Writers
+// also have to fill a buffer of exactly their message's length and to refuse one a byte shorter.
+// The smart hello request is built here from its documented layout, and the relay-ready writer is
+// checked by a round trip through its reader.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +47,25 @@
 std::string written(int len, const uint8_t *buf)
 {
     return len < 0 ? "write failed" : to_hex(buf, static_cast<size_t>(len));
+}
+
+// Runs a writer, given as a callable over (buffer, size), with room to spare and then at the edge:
+// a buffer of exactly the message's length gives the same message, one byte less gives -1. Returns
+// the message's hex, or "write failed" like `written`.
+template <typename Write>
+std::string written_to_size(const Write &write)
+{
+    Bytes roomy(ZTP_MSG_BUFFER);
+    const int len = write(roomy.data(), roomy.size());
+    if (len <= 0)
+        return "write failed";
+    const size_t n = static_cast<size_t>(len);
+    roomy.resize(n);
+    Bytes exact(n), shorter(n);
+    EXPECT_EQ(write(exact.data(), n), len);
+    EXPECT_EQ(exact, roomy);
+    EXPECT_EQ(write(shorter.data(), n - 1), -1) << "message of " << n << " bytes";
+    return to_hex(exact);
 }
 
 TEST(WireBlocks, AddressAndDidLayouts)
@@ -90,6 +112,29 @@
     ztp_read_did(did, &read);
     EXPECT_STREQ(read.prefix, "ABCDEFG");
     EXPECT_EQ(read.serial, 0xFFFFFFFFu);
+    EXPECT_STREQ(read.check, "TUVWXYZ");
+}
+
+TEST(WireBlocks, HeaderAndDskLayouts)
+{
+    uint8_t header[ZTP_HEADER_LEN];
+    // The two length bytes differ, so a swapped order would show.
+    ztp_write_header(header, ZTP_MSG_DRW, 0x0102);
+    EXPECT_EQ(to_hex(header, sizeof header), "f1d00102");
+
+    uint8_t dsk[ZTP_DSK_FIELD_LEN];
+    // The field starts out as 0xEE, so the zero padding has to be written.
+    std::memset(dsk, 0xEE, sizeof dsk);
+    ztp_write_dsk(dsk, "DSKSECRET");
+    Bytes expected(ZTP_DSK_FIELD_LEN, 0);
+    std::memcpy(expected.data(), "DSKSECRET", 9);
+    EXPECT_EQ(to_hex(dsk, sizeof dsk), to_hex(expected));
+    // Of 26 letters the first 23 stay, and the last byte of the field is zero.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ztp_write_dsk(dsk, letters.c_str());
+    expected.assign(letters.begin(), letters.begin() + 23);
+    expected.push_back(0);
+    EXPECT_EQ(to_hex(dsk, sizeof dsk), to_hex(expected));
 }
 
 TEST(WireBlocks, TwentyFourByteFormKeepsItsTailAndTellsTheFamily)
@@ -120,18 +165,20 @@
     login.dsk = "DSKSECRET";
     // The four login variants come from one login struct and differ only in the message type
     // passed in.
-    EXPECT_EQ(written(ztp_write_DevLgn(ZTP_MSG_DEV_LGN, &login, ztp_login_key, buf, sizeof buf), buf),
-              to_hex(vec("dev_lgn")));
-    EXPECT_EQ(written(ztp_write_DevLgn(ZTP_MSG_DEV_LGN_CRC, &login, ztp_login_key, buf, sizeof buf), buf),
-              to_hex(vec("dev_lgn_crc")));
-    EXPECT_EQ(written(ztp_write_DevLgn(ZTP_MSG_DEV_LGN1_CRC, &login, ztp_login_key, buf, sizeof buf), buf),
-              to_hex(vec("dev_lgn1_crc")));
-    EXPECT_EQ(written(ztp_write_DevLgn(ZTP_MSG_DEV_LGN_DSK, &login, ztp_login_key, buf, sizeof buf), buf),
-              to_hex(vec("dev_lgn_dsk")));
-    EXPECT_EQ(written(ztp_write_DidLoginCheck(ZTP_MSG_SDEV_LGN_CRC, &login.did, ztp_login_key, buf, sizeof buf), buf),
-              to_hex(vec("sdev_lgn_crc")));
-    EXPECT_EQ(written(ztp_write_DidLoginCheck(ZTP_MSG_SSD_LGN_CRC, &login.did, ztp_login_key, buf, sizeof buf), buf),
-              to_hex(vec("ssd_lgn_crc")));
+    auto device_login = [&](uint8_t type) {
+        return written_to_size(
+            [&](uint8_t *p, size_t n) { return ztp_write_DevLgn(type, &login, ztp_login_key, p, n); });
+    };
+    EXPECT_EQ(device_login(ZTP_MSG_DEV_LGN), to_hex(vec("dev_lgn")));
+    EXPECT_EQ(device_login(ZTP_MSG_DEV_LGN_CRC), to_hex(vec("dev_lgn_crc")));
+    EXPECT_EQ(device_login(ZTP_MSG_DEV_LGN1_CRC), to_hex(vec("dev_lgn1_crc")));
+    EXPECT_EQ(device_login(ZTP_MSG_DEV_LGN_DSK), to_hex(vec("dev_lgn_dsk")));
+    auto did_login = [&](uint8_t type) {
+        return written_to_size(
+            [&](uint8_t *p, size_t n) { return ztp_write_DidLoginCheck(type, &login.did, ztp_login_key, p, n); });
+    };
+    EXPECT_EQ(did_login(ZTP_MSG_SDEV_LGN_CRC), to_hex(vec("sdev_lgn_crc")));
+    EXPECT_EQ(did_login(ZTP_MSG_SSD_LGN_CRC), to_hex(vec("ssd_lgn_crc")));
     // A 47-byte buffer is refused for the checked login, and HELLO is refused as a login type;
     // both give -1 instead of a partial message.
     EXPECT_EQ(ztp_write_DevLgn(ZTP_MSG_DEV_LGN_CRC, &login, ztp_login_key, buf, 47), -1);
@@ -140,23 +187,33 @@
 
 TEST(WireWriters, SessionAndRelayMessagesMatchThePeer)
 {
-    uint8_t buf[ZTP_MSG_BUFFER];
     const ztp_did did = test_did();
-    EXPECT_EQ(written(ztp_write_Empty(ZTP_MSG_HELLO, buf, sizeof buf), buf), to_hex(vec("hello")));
-    EXPECT_EQ(written(ztp_write_DidOnly(ZTP_MSG_PUNCH_PKT, &did, buf, sizeof buf), buf), to_hex(vec("punch_pkt")));
-    EXPECT_EQ(written(ztp_write_DidOnly(ZTP_MSG_P2P_RDY, &did, buf, sizeof buf), buf), to_hex(vec("p2p_rdy")));
-    EXPECT_EQ(written(ztp_write_DidOnly(ZTP_MSG_P2P_RDY_LAN_TCP, &did, buf, sizeof buf), buf),
-              to_hex(vec("p2p_rdy_lan_tcp")));
-    EXPECT_EQ(written(ztp_write_DidOnly(ZTP_MSG_RLY_RDY, &did, buf, sizeof buf), buf), to_hex(vec("rly_rdy")));
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_Empty(ZTP_MSG_HELLO, p, n); }),
+              to_hex(vec("hello")));
+    // These four carry the DID block alone and differ only in their type.
+    auto did_only = [&](uint8_t type) {
+        return written_to_size([&](uint8_t *p, size_t n) { return ztp_write_DidOnly(type, &did, p, n); });
+    };
+    EXPECT_EQ(did_only(ZTP_MSG_PUNCH_PKT), to_hex(vec("punch_pkt")));
+    EXPECT_EQ(did_only(ZTP_MSG_P2P_RDY), to_hex(vec("p2p_rdy")));
+    EXPECT_EQ(did_only(ZTP_MSG_P2P_RDY_LAN_TCP), to_hex(vec("p2p_rdy_lan_tcp")));
+    EXPECT_EQ(did_only(ZTP_MSG_RLY_RDY), to_hex(vec("rly_rdy")));
     // Fields are ticket, DID and side; the reader test checks the same ticket and side 1 on the
     // peer's rly_pkt vector.
     const ztp_rly_pkt pkt{0x01020304, did, 1};
-    EXPECT_EQ(written(ztp_write_RlyPkt(&pkt, buf, sizeof buf), buf), to_hex(vec("rly_pkt")));
-    EXPECT_EQ(written(ztp_write_RlyPortAck(0x0A0B0C0D, 5000, buf, sizeof buf), buf), to_hex(vec("rly_port_ack")));
-    EXPECT_EQ(written(ztp_write_SSDP2PReq(&did, &kLocal, buf, sizeof buf), buf), to_hex(vec("ssd_p2p_req")));
-    EXPECT_EQ(written(ztp_write_SSDDevLgn(&did, 1, &kLocal, buf, sizeof buf), buf), to_hex(vec("ssd_dev_lgn")));
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_RlyPkt(&pkt, p, n); }),
+              to_hex(vec("rly_pkt")));
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_RlyPortAck(0x0A0B0C0D, 5000, p, n); }),
+              to_hex(vec("rly_port_ack")));
+    const sockaddr_in target = addr("198.18.0.10", 50002);
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_Addr(ZTP_MSG_PUNCH_TO, &target, p, n); }),
+              to_hex(vec("punch_to")));
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_SSDP2PReq(&did, &kLocal, p, n); }),
+              to_hex(vec("ssd_p2p_req")));
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_SSDDevLgn(&did, 1, &kLocal, p, n); }),
+              to_hex(vec("ssd_dev_lgn")));
     const uint8_t tail[2] = {5, 6};
-    EXPECT_EQ(written(ztp_write_SmartPunchTo(&kLocal, 0x1234, tail, buf, sizeof buf), buf),
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_SmartPunchTo(&kLocal, 0x1234, tail, p, n); }),
               to_hex(vec("smart_punch_to")));
 }
 
@@ -177,13 +234,18 @@
     const int ack = ztp_write_DRWAck(1, idx, 3, buf, sizeof buf);
     EXPECT_EQ(ack, 14);
     EXPECT_EQ(written(ack, buf), to_hex(vec("drw_ack_3")));
-    EXPECT_EQ(written(ztp_write_PSR(3, 9, reinterpret_cast<const uint8_t *>("abc"), 3, buf, sizeof buf), buf),
+    const uint8_t *abc = reinterpret_cast<const uint8_t *>("abc");
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_PSR(3, 9, abc, 3, p, n); }),
               to_hex(vec("psr")));
+    // The block and its acknowledgement again, at the edge of their 1032 and 14 bytes.
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_DRW(2, 7, data.data(), data.size(), p, n); }),
+              to_hex(vec("drw_1024")));
+    EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_DRWAck(1, idx, 3, p, n); }),
+              to_hex(vec("drw_ack_3")));
 }
 
 TEST(WireWriters, DcMessagesMatchThePeer)
 {
-    uint8_t buf[ZTP_MSG_BUFFER];
     ztp_dc dc{};
     dc.did = test_did();
     // The text buffer is cleared before each copy, so every message carries only its own text and
@@ -192,7 +254,7 @@
         dc.sub_type = sub;
         std::memset(dc.text, 0, sizeof dc.text);
         std::strcpy(dc.text, text);
-        return written(ztp_write_DC(&dc, buf, sizeof buf), buf);
+        return written_to_size([&](uint8_t *p, size_t n) { return ztp_write_DC(&dc, p, n); });
     };
     // Command and data are set only for CMD and RESP; they are cleared before the acknowledgement
     // and request sub-types, which carry the four bytes instead.
@@ -245,7 +307,11 @@
     p.addr[0] = kLocal;
     p.addr[1] = addr("198.18.0.9", 50001);
     p.addr[2] = addr("198.18.0.10", 50002);
-    EXPECT_EQ(written(ztp_write_ReportRRP_P2PRdy(&p, buf, sizeof buf), buf), to_hex(vec("report_rrp_p2p_rdy")));
+    EXPECT_EQ(written_to_size([&](uint8_t *out, size_t n) { return ztp_write_ReportRRP_P2PRdy(&p, out, n); }),
+              to_hex(vec("report_rrp_p2p_rdy")));
+    // The session report again, at the edge of its length.
+    EXPECT_EQ(written_to_size([&](uint8_t *out, size_t n) { return ztp_write_ReportSessionRdy(&r, out, n); }),
+              to_hex(vec("report_session_rdy")));
 }
 
 TEST(WireReaders, ParseThePeersServerMessages)
@@ -335,6 +401,106 @@
     EXPECT_EQ(addr_text(list[0]), "198.18.0.7:7");
 }
 
+// The readers of the super-device requests give back what the writer test puts into them.
+TEST(WireReaders, ParseRendezvousRequestsAndSmartPunch)
+{
+    for (const char *name : {"ssd_p2p_req", "ssd_dev_lgn"}) {
+        const Parsed m = parse(vec(name));
+        ztp_did did{};
+        sockaddr_in reported{};
+        ASSERT_EQ(ztp_read_SSDRequest(m.type, m.payload.data(), m.payload.size(), &did, &reported), 0) << name;
+        EXPECT_STREQ(did.prefix, "ABC") << name;
+        EXPECT_EQ(did.serial, 123u) << name;
+        EXPECT_STREQ(did.check, "XYZ") << name;
+        EXPECT_EQ(addr_text(reported), "10.1.2.3:40000") << name;
+    }
+    const Parsed punch = parse(vec("smart_punch_to"));
+    EXPECT_EQ(punch.type, ZTP_MSG_SMART_PUNCH_TO);
+    sockaddr_in target{};
+    uint16_t count = 0;
+    uint8_t tail[2] = {0, 0};
+    ASSERT_EQ(ztp_read_SmartPunchTo(punch.payload.data(), punch.payload.size(), &target, &count, tail), 0);
+    EXPECT_EQ(addr_text(target), "10.1.2.3:40000");
+    EXPECT_EQ(count, 0x1234);
+    EXPECT_EQ(tail[0], 5);
+    EXPECT_EQ(tail[1], 6);
+}
+
+TEST(WireReaders, SmartHelloRequestIsReadByItsLayout)
+{
+    uint8_t plain[52] = {};
+    const sockaddr_in first = addr("198.18.0.9", 50001), second = addr("198.18.0.10", 50002);
+    htonAddrZTP(&first, plain);
+    htonAddrZTP(&second, plain + 16);
+    // The BE32 value at 32 and the flags byte at 36.
+    const uint8_t value_and_flags[5] = {0x01, 0x02, 0x03, 0x04, 0x81};
+    std::memcpy(plain + 32, value_and_flags, sizeof value_and_flags);
+    ztp_scramble_key key;
+    ztp_scramble_key_init(&key, ztp_super_device_key);
+    uint8_t payload[52];
+    ASSERT_EQ(ztp_scramble(&key, plain, payload, sizeof payload), 0);
+    sockaddr_in addrs[2] = {};
+    uint32_t value = 0;
+    uint8_t flags = 0;
+    ASSERT_EQ(ztp_read_SmartHelloTo(payload, sizeof payload, addrs, &value, &flags), 0);
+    EXPECT_EQ(addr_text(addrs[0]), "198.18.0.9:50001");
+    EXPECT_EQ(addr_text(addrs[1]), "198.18.0.10:50002");
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(flags, 0x81);
+    // 36 bytes end right before the flags byte.
+    EXPECT_EQ(ztp_read_SmartHelloTo(payload, 36, addrs, &value, &flags), -1);
+}
+
+TEST(WireReaders, RelayReadyMessagesRoundTrip)
+{
+    for (const char *name : {"rly_rdy_plus_1", "rly_rdy_plus_3"}) {
+        const Parsed m = parse(vec(name));
+        ztp_rly_rdy_plus sent{}, back{};
+        ASSERT_EQ(ztp_read_RlyRdyPlus(m.payload.data(), m.payload.size(), &sent), 0) << name;
+        uint8_t buf[ZTP_MSG_BUFFER];
+        const int len = ztp_write_RlyRdyPlus(&sent, buf, sizeof buf);
+        ASSERT_GT(len, 0) << name;
+        EXPECT_EQ(written_to_size([&](uint8_t *p, size_t n) { return ztp_write_RlyRdyPlus(&sent, p, n); }),
+                  written(len, buf));
+        const Parsed again = parse(Bytes(buf, buf + len));
+        EXPECT_EQ(again.type, ZTP_MSG_RLY_RDY_PLUS);
+        ASSERT_EQ(ztp_read_RlyRdyPlus(again.payload.data(), again.payload.size(), &back), 0) << name;
+        EXPECT_EQ(back.sub_type, sent.sub_type);
+        EXPECT_EQ(std::memcmp(back.ticket, sent.ticket, sizeof sent.ticket), 0) << name;
+        EXPECT_STREQ(back.did.prefix, sent.did.prefix);
+        EXPECT_EQ(back.did.serial, sent.did.serial);
+        EXPECT_EQ(addr_text(back.addr[0]), addr_text(sent.addr[0]));
+        EXPECT_EQ(addr_text(back.addr[1]), addr_text(sent.addr[1]));
+        EXPECT_EQ(back.last, sent.last);
+    }
+}
+
+// Each payload ends inside or right before a field that its reader has to give back.
+TEST(WireReaders, PayloadsWithoutANeededFieldAreRefused)
+{
+    auto cut = [](const char *name, size_t n) {
+        Bytes payload = parse(vec(name)).payload;
+        EXPECT_GT(payload.size(), n) << name;
+        payload.resize(n);
+        return payload;
+    };
+    sockaddr_in a{}, b{};
+    ztp_did did{};
+    uint8_t result[2] = {0, 0};
+    uint32_t ticket = 0;
+    ztp_tcp_relay_start start{};
+    ztp_rly_pkt pkt{};
+    EXPECT_EQ(ztp_read_Addr(cut("hello_ack", 15).data(), 15, &a), -1);
+    EXPECT_EQ(ztp_read_AddrPair(cut("addr_pair", 16).data(), 16, &a, &b), -1);
+    EXPECT_EQ(ztp_read_DidOnly(cut("punch_pkt", 19).data(), 19, &did), -1);
+    EXPECT_EQ(ztp_read_DevLgnAck(cut("dev_lgn_ack", 0).data(), 0, result), -1);
+    EXPECT_EQ(ztp_read_TryLanTcp(cut("try_lan_tcp", 20).data(), 20, &did, &a), -1);
+    EXPECT_EQ(ztp_read_TCPRSStart(cut("tcp_rs_start", 24).data(), 24, &start), -1);
+    EXPECT_EQ(ztp_read_TCPRlyReqAck(cut("tcp_rly_req_ack", 1).data(), 1, result), -1);
+    EXPECT_EQ(ztp_read_RlyTo(cut("rly_to", 16).data(), 16, &a, &ticket), -1);
+    EXPECT_EQ(ztp_read_RlyPkt(cut("rly_pkt", 4).data(), 4, &pkt), -1);
+}
+
 // Both readers check the announced count against the payload size before copying any address.
 TEST(WireReaders, ListsAnnouncingMoreAddressesThanTheyHoldAreRefused)
 {
@@ -507,6 +673,31 @@
     EXPECT_EQ(type, ZTP_MSG_DRW);
 }
 
+TEST(ReceiveValidation, PlainParseGivesTheSameCodesAndCutsToTheRoom)
+{
+    uint8_t type = 0, payload[ZTP_MAX_DATAGRAM];
+    size_t size = sizeof payload;
+    const Bytes bad_magic = {0xF2, 0x01, 0x00, 0x00};
+    EXPECT_EQ(ztp_parse_message(bad_magic.data(), bad_magic.size(), &type, payload, &size), -3);
+    // Two payload bytes announced, one present.
+    const Bytes one_missing = {0xF1, 0x01, 0x00, 0x02, 0xAA};
+    size = sizeof payload;
+    EXPECT_EQ(ztp_parse_message(one_missing.data(), one_missing.size(), &type, payload, &size), -4);
+    // The DRW payload has 1028 bytes: that much room is enough, one byte less is not.
+    const Bytes &drw = vec("drw_1024");
+    size = 1028;
+    EXPECT_EQ(ztp_parse_message(drw.data(), drw.size(), &type, payload, &size), 0);
+    EXPECT_EQ(size, 1028u);
+    std::memset(payload, 0xEE, sizeof payload);
+    size = 1027;
+    EXPECT_EQ(ztp_parse_message(drw.data(), drw.size(), &type, payload, &size), -5);
+    EXPECT_EQ(size, 1027u);
+    EXPECT_EQ(type, ZTP_MSG_DRW);
+    EXPECT_EQ(std::memcmp(payload, drw.data() + 4, 1027), 0);
+    // The payload's last byte is 0xFF; it must not land behind the room.
+    EXPECT_EQ(payload[1027], 0xEE);
+}
+
 TEST(TcpFraming, TwoStageFormMatchesThePeer)
 {
     ztp_scramble_key key;
@@ -564,6 +755,35 @@
     EXPECT_EQ(ztp_tcp_frame_write(ZTP_TCP_PLAIN, &key, msg.data(), msg.size(), a, 1039), -1);
 }
 
+TEST(TcpFraming, LargestMessagePassesInBothVariants)
+{
+    ztp_scramble_key key;
+    ztp_scramble_key_init(&key, "KEYSTR");
+    Bytes msg(ZTP_TCP_MSG_MAX);
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = static_cast<uint8_t>(i * 7);
+    for (const ztp_tcp_variant variant : {ZTP_TCP_CHECKED, ZTP_TCP_PLAIN}) {
+        Bytes frame(ZTP_TCP_HEADER_LEN + ZTP_TCP_MSG_MAX);
+        EXPECT_EQ(ztp_tcp_frame_write(variant, &key, msg.data(), msg.size(), frame.data(), 1287), -1);
+        ASSERT_EQ(ztp_tcp_frame_write(variant, &key, msg.data(), msg.size(), frame.data(), frame.size()), 1288);
+        // Length 1280 high byte first, the mark 'h' and a zero.
+        EXPECT_EQ(to_hex(frame.data(), 4), "05006800");
+        ztp_tcp_header h{};
+        ASSERT_EQ(ztp_tcp_header_read(frame.data(), &h), 0);
+        Bytes out(msg.size());
+        ASSERT_EQ(ztp_tcp_frame_open(variant, &key, &h, frame.data() + 8, h.length, out.data()), 0);
+        EXPECT_EQ(out, msg);
+        if (variant == ZTP_TCP_PLAIN) {
+            // The plain form leaves the random and check bytes zero.
+            EXPECT_EQ(to_hex(frame.data() + 4, 4), "00000000");
+        } else {
+            // A changed check field drops the frame although its body is intact.
+            h.check[0] ^= 1;
+            EXPECT_EQ(ztp_tcp_frame_open(variant, &key, &h, frame.data() + 8, h.length, out.data()), -1);
+        }
+    }
+}
+
 TEST(TcpFraming, HeadersWithoutTheMarkOrOverLengthAreRefused)
 {
     ztp_tcp_header h{};
